When `answer_of` turns an application's reply into the server's own 502, because the body is over the limit, did not decode, or came with a head that cannot be framed, the rejected body stays in `event` until the caller drops it. That keeps memory and its hold in use for bytes nobody will get. `answer_of` should take the body whatever the outcome and leave `event.body` empty. The function should also be reworked so that each of the server's own answers shows its status and text together. Statuses, texts and relayed replies stay as they are.

`answer_of` turns a `reply_event` into a `relay_answer`, and at present it takes the event's body on one path only. When the reply decoded, fits within `max_body` and gets a head, `out.body = std::move(event.body)` runs. On every other path through the response case the function sets a detail, breaks out of the switch and returns a 502, and `event.body` is exactly as it was on entry. The contract in the header says that the function takes the event's body, so the failing paths do less than they promise.

This matters because a `body_bytes` is more than its bytes. Its `hold` member keeps alive whatever must last as long as the body, such as a share of a memory budget. A reply that has just been judged too large is therefore the worst one to keep: its buffer and its hold survive until the caller's `event` goes out of scope. In the visitor connection that is probably after the 502 has been written, which a slow reader can delay. Meanwhile, other replies may be competing for the same budget.

The second problem is the shape of the function, and it is what makes the first one easy to miss. A single `out` is filled in gradually. Two cases set their own status and return, while the others set only a detail and rely on a shared `out.status = 502` after the switch. The comment above the function exists mainly to explain that split. To learn what status a closed tunnel produces, a reader has to follow a `break` to the bottom, and a new case that forgot its status would silently become a 502.

I take the body before the switch, into a local `body`, with `std::exchange(event.body, body_bytes{})`. From then on its lifetime is that of the call: either it is moved into the answer, or it is destroyed when `answer_of` returns, and its hold goes with it. No failing path has to remember to release anything. The alternative is to reset `event.body` at each refusal, but that repeats the same statement in several places and the next refusal someone adds can omit it.

I prefer `std::exchange` to a plain move for a specific reason. `body_bytes` has no move operations of its own, so a moved-from one keeps its old `offset` and `length` while its storage has been emptied. A later `event.body.view()` would then describe bytes that are no longer there. That is already the state after a successful relay today. Assigning a fresh `body_bytes{}` leaves a length of 0 and no hold, so the event is safe to look at after any outcome. `<utility>` is already included, so no new header is needed.

For the server's own answers I add a small helper in the anonymous namespace that takes a status and a detail and returns a `relay_answer` with no head and no body. Each refusal becomes one return statement with both values in it. The application's answer gets its own `out`, declared only once a head exists, so the property that a failed reply cannot leak the application's status now follows from the scope. A table from event kind to status and text would also work, but the response case has two different refusals and would still need code beside the table.

Take a limit of 1000 and a decoded body of 1001 bytes. Today the result is status 502 with the text in `too_large_detail`, and `event.body` still has a length of 1001 along with its hold. With the new code the status and text are the same, but `event.body.size()` is 0 on return and the hold has been released. A body of exactly 1000 bytes still passes the size test, because the comparison remains a strict `size > max_body`.

The other example is a 10-byte body that decodes well but carries status 101. `relayed_reply_head` gives nothing for a status below 200, so control reaches the "could not be read" text and a 502, both now and afterwards. The difference is again that the 10 bytes stay in the event today and are gone with the new code. A body whose Base64 did not decode still skips the size test and ends at the same 502, so the order of the checks does not change.

The switch names each kind and every case now returns, but a compiler may still warn about reaching the end of the function. I keep a final return there with 502 and an empty detail, which is what a value outside the enumeration gets today. The text for `no_room` and `timed_out` keeps its 503 and 504. Events of those kinds, like `too_large` and `tunnel_gone`, probably carry no body, so taking it costs them nothing.

The signature is unchanged, and both the visitor connection and the inspector's replay go on calling it as they do. What they could notice is that `event.body` is empty after a refusal, so it still has to be checked that neither reads it afterwards, for instance to record a rejected reply. A test should give the body a `hold` through a shared pointer, watch it with a `std::weak_ptr`, and expect it to have expired after each of the three refusals in the response case. It should also expect the hold to live on in the answer's `body` after a successful relay, and pin the status and text of every event kind.

@@ -15,6 +15,14 @@
 
 constexpr std::string_view too_large_detail =
     "The application's reply is larger than this server relays.";
+
+// The server's own answer in place of a reply: `status` and why, with no head and no body.
+relay_answer own_answer(unsigned status, std::string_view detail) {
+    relay_answer out;
+    out.status = status;
+    out.detail = detail;
+    return out;
+}
 
 }  // namespace
 
@@ -36,22 +44,22 @@
     return outgoing_message(std::move(around.head), std::move(relayed), std::move(around.tail));
 }
 
-// The cases that return have set their own status; those that break share the 502 at the end. An
-// application's status is copied just when its head could be framed, so a failed reply cannot leak
-// it.
+// Every case returns a whole answer: the application's, or the server's own with its status and
+// text side by side. An application's status is copied just when its head could be framed, so a
+// failed reply cannot leak it.
 relay_answer answer_of(reply_event& event, const visitor_request& request,
                        const relay_context& context, std::uint64_t max_body) {
-    relay_answer out;
+    // Taken whatever the outcome: a body that is not relayed is let go, and its `hold` with it,
+    // when this returns rather than when the caller is done with `event`. The exchange leaves an
+    // empty body there; a plain move would leave the old length.
+    body_bytes body = std::exchange(event.body, body_bytes{});
     switch (event.what) {
         case reply_event::kind::response: {
-            const std::size_t size = event.body.view().size();
+            const std::size_t size = body.size();
             // A body of exactly `max_body` bytes passes: with a limit of 1000, 1000 bytes are
             // relayed and 1001 become a 502. A body that did not decode skips this test and gets
             // the "could not be read" answer.
-            if (event.body_valid && size > max_body) {
-                out.detail = too_large_detail;
-                break;
-            }
+            if (event.body_valid && size > max_body) return own_answer(502, too_large_detail);
             if (event.body_valid) {
                 const reply_context framing{request.method, request.version, context.keep_alive};
                 // Framing depends on the visitor's method, version and keep-alive as well as on
@@ -59,32 +67,28 @@
                 auto head = relayed_reply_head(event.response.status, event.response.headers,
                                                size, framing);
                 if (head) {
+                    relay_answer out;
                     out.status = event.response.status;
                     out.head = std::move(*head);
-                    out.body = std::move(event.body);
+                    out.body = std::move(body);
                     return out;
                 }
             }
-            out.detail = "The application's reply through the tunnel could not be read.";
-            break;
+            return own_answer(502, "The application's reply through the tunnel could not be read.");
         }
         // The tunnel's reader threw this reply away before it was decoded; the visitor reads the
         // same text as for a decoded body over the limit.
-        case reply_event::kind::too_large: out.detail = too_large_detail; break;
+        case reply_event::kind::too_large: return own_answer(502, too_large_detail);
         case reply_event::kind::no_room:
-            out.status = 503;
-            out.detail = "The server is holding as many request and reply bodies as it may.";
-            return out;
+            return own_answer(503,
+                              "The server is holding as many request and reply bodies as it may.");
         case reply_event::kind::timed_out:
-            out.status = 504;
-            out.detail = "The application did not answer in time.";
-            return out;
+            return own_answer(504, "The application did not answer in time.");
         case reply_event::kind::tunnel_gone:
-            out.detail = "The tunnel closed before the application answered.";
-            break;
+            return own_answer(502, "The tunnel closed before the application answered.");
     }
-    out.status = 502;
-    return out;
+    // No kind comes here: each case above returns.
+    return own_answer(502, {});
 }
 
 }  // namespace vexor::server
